In AppendSidesToRemove, the steps that queue old media for deletion are spelled out separately for packages, CU packs and updates. Each type has its own copy of the "already in failed list" and "already in success list" checks, the insertion and the log lines, and the last success check for updates can never be true. Please express this per-type sequence once, so that a change to the rule cannot reach one type and miss another. The contents of the result maps, the order in which the types are handled and the logged texts must stay exactly as they are.

AppendSidesToRemove goes through m_mediaToRemove and tries to enter each old side in failedPackages, then failedCUPacks, then failedUpdates. For CU packs and updates the code does the same four things: look in the failed map, look in the succeeded map, emplace the side with its reader, and log the addition at level 8. Packages follow the same pattern, except that their success check sits in the combined test just before. The sequence is therefore one rule written out three times, with only the maps and one word of the log text differing.

The cost is that the rule has to be read three times to see that it is one rule. Anyone who changes it, for example the order of the two checks, has to repeat the change in each copy, and nothing points out a copy that was forgotten. One branch is also dead. The final test of succeededUpdates.count(old) cannot be true, because the combined test at the top has already moved on to the next side in that case, and nothing in between inserts into succeededUpdates.

I put the three types into a small local array, types, whose elements hold a name, a reference to the succeeded map and a reference to the failed map. An inner loop over that array then carries the sequence once. Because the members are references, emplace still fills the caller's own maps. The array is built once, before the loop over the old media, since nothing in it depends on the side.

The log texts allow this without any change in wording. The failed and success messages already have the shape "Old media X already exists in Y list [side], continuing", where X is package, CU or update and Y is failed or success. The level 8 line has the shape "Adding X side [side] to delete list". Passing those words as %s arguments keeps the format string a literal, so the compiler can still check it against the arguments.

The alternative I considered is a helper lambda that only does the lookup and the logging, called once per check. It would shorten the checks, but it would need the map, the side, the text and two words at each call, and the order of the three types would still be spelled out by hand. The array removes that repetition as well. A new member function is not attractive either, because it would have to be declared in the class header for the sake of a single caller.

The control flow needs care. Today a side that is already listed leaves the chain through continue, which moves to the next old side. Inside the inner loop the same statement would merely go on to the next type, so it has to become break. The inner loop is the last thing in the body of the outer loop, so break has the effect that continue has now. The logged word "continuing" stays, because it refers to the next old side.

The combined test on succeededPackages and succeededUpdates has to stay ahead of the new loop, even though the loop also looks in the succeeded maps. Suppose an old side is in succeededUpdates only. If the loop were the only guard, it would enter the side in failedPackages and failedCUPacks before reaching the updates and stopping there. With the combined test in front, the side is entered nowhere, as today. This is easy to miss when tidying up later, so I state it in the comment above that test. It also means that the loop's success check can only ever match for CU packs.

As a first example, take an old side that passes the combined test and is already in failedCUPacks but not in failedPackages. The present code adds it to failedPackages, logs "Adding package side", then logs "Old media CU already exists in failed list" and skips the updates. In the new loop the first pass does the insertion and the first line, the second pass finds inFailed true, logs the same CU message and breaks. failedUpdates is left without the side in both versions.

As a second example, take an old side that is listed in none of the six maps. The present code ends with it in all three failed maps and writes three level 8 lines, for package, CU and update in that order. The new loop makes three full passes and gives the same result. If a side were in both failedCUPacks and succeededCUPacks, the failed message would still win, because inFailed decides the word.

A test should pin down the maps for an old side found in each of these places in turn: failedPackages, failedCUPacks, succeededCUPacks, failedUpdates, succeededUpdates and none. The succeededUpdates case matters most, since it shows that nothing is queued when the combined test matches. Comparing the log lines of a recording event sink would also confirm that the composed texts equal the present ones. The method's signature does not change, so callers have nothing to adapt.

@@ -307,6 +307,15 @@
                                              tSideFolderStructs& succeededUpdates,
                                              tSideFolderStructs& failedUpdates) {
     static const char* const kFn = "AppendSidesToRemove";
+    // In the order in which an old side is entered. The members are references, so the loop below
+    // fills the caller's own maps; `name` is the type's word in the log lines.
+    const struct {
+        const char* name;
+        const tSideFolderStructs& succeeded;
+        tSideFolderStructs& failed;
+    } types[] = {{"package", succeededPackages, failedPackages},
+                 {"CU", succeededCUPacks, failedCUPacks},
+                 {"update", succeededUpdates, failedUpdates}};
     for (const auto& [old, reader] : m_mediaToRemove) {
         const std::string text = SideText(old, FullVersion::eFormatSPAndUpdatePack);
         bool sameMedia = false;
@@ -328,7 +337,9 @@
             continue;
         }
         // An exact match with a succeeded side must not be queued, or the same side would be
-        // reported as both present and to be deleted.
+        // reported as both present and to be deleted. This has to come before the loop over the
+        // types: it would enter a side of succeededUpdates in packages and CU packs before it got
+        // to the updates.
         if (succeededPackages.count(old) != 0 || succeededUpdates.count(old) != 0) {
             m_event.Debug(kFn,
                           "Old media package/updates already exists in success list [%s], "
@@ -336,40 +347,19 @@
                           text.c_str());
             continue;
         }
-        if (failedPackages.count(old) != 0) {
-            m_event.Debug(kFn, "Old media package already exists in failed list [%s], continuing",
-                          text.c_str());
-            continue;
-        }
-        // From here the side is entered in packages, then CU packs, then updates. Each check that
-        // finds it already listed leaves the rest of the chain out, so a side already in
-        // failedCUPacks is added to failedPackages but not to failedUpdates.
-        failedPackages.emplace(old, reader);
-        m_event.DebugLvl(kFn, 8, "Adding package side [%s] to delete list", text.c_str());
-        if (failedCUPacks.count(old) != 0) {
-            m_event.Debug(kFn, "Old media CU already exists in failed list [%s], continuing",
-                          text.c_str());
-            continue;
-        }
-        if (succeededCUPacks.count(old) != 0) {
-            m_event.Debug(kFn, "Old media CU already exists in success list [%s], continuing",
-                          text.c_str());
-            continue;
-        }
-        failedCUPacks.emplace(old, reader);
-        m_event.DebugLvl(kFn, 8, "Adding CU side [%s] to delete list", text.c_str());
-        if (failedUpdates.count(old) != 0) {
-            m_event.Debug(kFn, "Old media update already exists in failed list [%s], continuing",
-                          text.c_str());
-            continue;
-        }
-        if (succeededUpdates.count(old) != 0) {
-            m_event.Debug(kFn, "Old media update already exists in success list [%s], continuing",
-                          text.c_str());
-            continue;
-        }
-        failedUpdates.emplace(old, reader);
-        m_event.DebugLvl(kFn, 8, "Adding update side [%s] to delete list", text.c_str());
+        // The side is entered in packages, then CU packs, then updates. The first type that
+        // already lists it leaves the rest of the chain out, so a side already in failedCUPacks is
+        // added to failedPackages but not to failedUpdates.
+        for (const auto& t : types) {
+            const bool inFailed = t.failed.count(old) != 0;
+            if (inFailed || t.succeeded.count(old) != 0) {
+                m_event.Debug(kFn, "Old media %s already exists in %s list [%s], continuing",
+                              t.name, inFailed ? "failed" : "success", text.c_str());
+                break;
+            }
+            t.failed.emplace(old, reader);
+            m_event.DebugLvl(kFn, 8, "Adding %s side [%s] to delete list", t.name, text.c_str());
+        }
     }
     m_event.Debug(kFn, "The final result to sync DB is:");
     ShowResultInLogging(succeededPackages, succeededCUPacks, succeededUpdates, true);
